The tests for refused modules on POSIX check the null result, the error and the log record, but hardly what a refusal leaves in the process. Only one test counts open descriptors, for three kinds of refusal, and none asks whether the system's loader took up a file that should be turned away beforehand. A host probes many files, so leftovers add up. Please have the refusal tests check for leftover descriptors and modules, and for loader activity where there should be none. Also cover a path that is refused first and loads once its file is whole.

The contract in tova.h says that a file which is not regular, is cut short, or is of another class or machine is found out before the system's loader touches it. The tests rely on this promise, because mapping a truncated file can kill the process. However, Refusal checks only the null result, the error and the single record. The text of that record is indirect evidence: it says what the library claims to have found, not whether dlopen ran as well.

The second gap is what a refusal leaves behind. RefusalsLeaveNoDescriptorOpen is the place that compares descriptor counts, and it covers a cut file, a missing dependency and a folder. Each check inside the library probably has its own early exit, so a descriptor forgotten on the wrong-machine exit, for example, would not be noticed there. Modules still loaded after a failed load are not counted at all.

The best place for the check is Refusal itself. Callers of that helper then get the check for free, including the loop over many cut sizes, and a leak is reported in the test of the refusal that caused it. Repeating the counting code in the separate tests would be longer and easy to forget in the next one.

For the loader I use dl_iterate_phdr from link.h. It calls back once for each loaded object, so counting the calls gives the number of modules present. Its dlpi_adds field is a running count of the objects the loader has ever added, so it also reveals a module that was mapped and dropped again within one call. I need both numbers, because the first alone would miss a load that was undone.

The alternative is to search /proc/self/maps for the path. That depends on how the kernel spells a path when the temporary folder is reached through a link, and it shows nothing of a mapping that has already gone. The loader's own counters avoid both problems and need no text parsing.

I put the starting values into a small class, Footprint, which takes them when it is constructed. ExpectNothingLeft compares descriptors and modules with those values, and Loads gives the number of objects added since then. The two stay separate because they mean different things: nothing may be left after any refusal, but no additions at all are expected only where the library itself turns the file away.

The missing dependency and the undefined symbol are the cases where the loader is the judge. It has to map the module before it can look for the dependency or resolve the symbol. There I expect Loads to be above zero and still nothing to be left. This also shows that the counter really moves, so the zero expected in Refusal is not an empty check.

Take the copy of DEPENDENT_MODULE named alone.so as an example, and suppose that 9 modules are loaded before the call. Today the test sees null, a nonzero error and one record, and it would see the same if the module stayed loaded and the count were 10. With the new checks the loader adds alone.so, so Loads is at least 1, and the number of modules must be 9 again afterwards. A count of 10 fails the test.

As a second example, suppose the library forgot to close the file when the machine is wrong. The present loop makes 30 calls, none of them with such a file, so both descriptor counts agree and the test passes. The new loop makes ten rounds over nine paths, which is 90 calls, and ten of them load machine.so. The count would end ten higher, and the comparison would fail. Refusal would already report one descriptor too many in the test of the wrong machine.

The order of the statements matters. Footprint is constructed after Records, since the first call into the log may set things up that do not belong to the refusal. The comparison comes after TOVA_GetSystemLastError, because the last error has to be read directly after the failing call, and listing /proc/self/fd could change it. Listing that folder opens a descriptor of its own, but it does so in both counts, so the difference is unaffected. SCOPED_TRACE adds the path to each failure, including those raised inside ExpectNothingLeft.

In the undefined symbol test the provider is loaded before Footprint is constructed. It is therefore part of the starting count, and its later unload does not disturb the comparison. In the repeated test the modules are counted after the whole loop, so even a leak that shows up only once is caught.

The new case with one path covers something a host meets when it looks at a folder while a module is still being copied. The same path first holds half of the mapped segments, then a whole file for another machine, and finally the good module. The first two must be refused with their own reasons, and the third must load and give module_answer. A library that gave each refusal its current reason but never again loaded a path it had once refused would pass the existing tests and fail this one. I leave the missing dependency out of it, because whether a provider placed next to the module is found depends on how the module was linked, which I would still have to check.

The repeated test now speaks of modules as well as descriptors, so its name changes to RefusalsRepeatedLeaveNothingBehind. The three kinds it has today stay in the list. I add a FIFO, a missing file, a wrong machine, an empty table of segments, a segment past the end of the file and an undefined symbol. Somebody who selects the test by its old name would have to adapt, but that is unlikely for a single case.

OpenDescriptors has to move above Refusal, since Footprint calls it, and its body stays as it is. The comment at the top of the file describes what Refusal expects, so it has to mention the new expectations too. Nothing in the library or in the shared test headers needs to change. The one new include is link.h, which belongs to the same system library as dlfcn.h.

@@ -3,14 +3,16 @@
  * be opened, ELF headers and tables of segments that do not fit this machine or the file, missing
  * dependencies and undefined symbols, and an unload too many. Refusal loads a path, expects null
  * with the given error and exactly one error record from the "tova" logger naming the path, and
- * returns that record's text for the test to match. Image holds the bytes of PLAIN_MODULE so that
- * a test can edit header or segment fields in place, or cut the file short, and write the result
- * to a temporary folder to load.
+ * returns that record's text for the test to match. It also expects that the system's loader took
+ * up no module for it and that no descriptor stays open; Footprint does the counting. Image holds
+ * the bytes of PLAIN_MODULE so that a test can edit header or segment fields in place, or cut the
+ * file short, and write the result to a temporary folder to load.
  */
 #include <dlfcn.h>
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,11 +36,64 @@
 
 namespace {
 
-// Loads it, expects a refusal with the error and gives the text of the one record.
+size_t OpenDescriptors() {
+    size_t count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        (void)entry;
+        ++count;
+    }
+    return count;
+}
+
+struct LoaderState {
+    // Modules the loader has ever added, also those that are gone again.
+    unsigned long long loads = 0;
+    // Modules that are loaded now.
+    size_t modules = 0;
+};
+
+LoaderState AskLoader() {
+    LoaderState state;
+    // Called once for each loaded module; every call carries the same count of additions.
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* user) {
+            LoaderState& seen = *static_cast<LoaderState*>(user);
+            seen.loads = info->dlpi_adds;
+            ++seen.modules;
+            return 0;
+        },
+        &state);
+    return state;
+}
+
+// What the process holds when this is made, to be compared with what it holds later.
+class Footprint {
+  public:
+    Footprint() : descriptors_(OpenDescriptors()), loader_(AskLoader()) {}
+
+    void ExpectNothingLeft() const {
+        EXPECT_EQ(OpenDescriptors(), descriptors_);
+        EXPECT_EQ(AskLoader().modules, loader_.modules);
+    }
+    // How many modules the loader has added since, whether or not they are still loaded.
+    unsigned long long Loads() const { return AskLoader().loads - loader_.loads; }
+
+  private:
+    const size_t descriptors_;
+    const LoaderState loader_;
+};
+
+// Loads it, expects a refusal with the error before the system's loader takes the file up, and
+// gives the text of the one record.
 std::string Refusal(const std::string& path, int error) {
+    SCOPED_TRACE(path);
     Records records;
+    // Made after the records, so that whatever the log sets up at first is not counted.
+    const Footprint footprint;
     EXPECT_EQ(TOVA_LoadDSo(path.c_str()), nullptr);
     EXPECT_EQ(TOVA_GetSystemLastError(), error);
+    footprint.ExpectNothingLeft();
+    EXPECT_EQ(footprint.Loads(), 0u);
     const auto taken = records.Take();
     EXPECT_THAT(taken, SizeIs(1));
     // Without a record there is no text to return; the empty string makes the caller's HasSubstr
@@ -90,15 +145,6 @@
   private:
     std::string bytes_;
 };
-
-size_t OpenDescriptors() {
-    size_t count = 0;
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        (void)entry;
-        ++count;
-    }
-    return count;
-}
 
 }  // namespace
 
@@ -187,6 +233,32 @@
     EXPECT_EQ(TOVA_UnloadDSo(dso), 0);
 }
 
+// A host that looks at a folder while a module is being copied meets the same path first with an
+// unusable file and later with a good one: a refusal must not stick to the path.
+TEST(ModulePosix, ARefusedPathIsLoadedOnceTheFileIsWhole) {
+    TempFolder folder;
+    Image whole;
+    Image cut;
+    cut.CutTo(whole.EndOfSegments() / 2);
+    const std::string path = cut.Write(folder, "copied.so");
+    EXPECT_THAT(Refusal(path, ENOEXEC), HasSubstr("cut short"));
+
+    Image foreign;
+    foreign.Header().e_machine = EM_S390;
+    // Each Write replaces the content under the same name.
+    ASSERT_EQ(foreign.Write(folder, "copied.so"), path);
+    EXPECT_THAT(Refusal(path, ENOEXEC), HasSubstr("wrong machine"));
+
+    ASSERT_EQ(whole.Write(folder, "copied.so"), path);
+    const Footprint footprint;
+    void* const dso = TOVA_LoadDSo(path.c_str());
+    ASSERT_NE(dso, nullptr);
+    // The counterpart of the zero that Refusal expects: a real load is counted.
+    EXPECT_GT(footprint.Loads(), 0u);
+    EXPECT_NE(TOVA_GetDsoSym(dso, "module_answer"), nullptr);
+    EXPECT_EQ(TOVA_UnloadDSo(dso), 0);
+}
+
 TEST(ModulePosix, AnotherMachineClassByteOrderOrKindIsRefused) {
     TempFolder folder;
     {
@@ -284,8 +356,13 @@
     // The copy lies alone in a temporary folder, where the provider is not found.
     const std::string path = folder.CopyOf(DEPENDENT_MODULE, "alone.so");
     Records records;
+    const Footprint footprint;
     EXPECT_EQ(TOVA_LoadDSo(path.c_str()), nullptr);
     EXPECT_NE(TOVA_GetSystemLastError(), 0);
+    // Here the loader is the judge: it takes the module up, misses the provider and must drop the
+    // module again.
+    EXPECT_GT(footprint.Loads(), 0u);
+    footprint.ExpectNothingLeft();
     const auto taken = records.Take();
     ASSERT_THAT(taken, SizeIs(1));
     // The record names the module, the provider's file name and the loader's own reason.
@@ -302,8 +379,13 @@
     // module_borrowed to later modules.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "module_borrowed"), nullptr);
     Records records;
+    // The provider is loaded already and so belongs to what is there before.
+    const Footprint footprint;
     EXPECT_EQ(TOVA_LoadDSo(UNRESOLVED_MODULE), nullptr);
     EXPECT_NE(TOVA_GetSystemLastError(), 0);
+    // The loader finds the symbol missing only after it has taken the module up.
+    EXPECT_GT(footprint.Loads(), 0u);
+    footprint.ExpectNothingLeft();
     const auto taken = records.Take();
     ASSERT_THAT(taken, SizeIs(1));
     EXPECT_THAT(taken[0].text, AllOf(HasSubstr("undefined symbol"), HasSubstr("module_borrowed")));
@@ -341,21 +423,39 @@
     EXPECT_EQ(TOVA_UnloadDSo(dependent), 0);
 }
 
-TEST(ModulePosix, RefusalsLeaveNoDescriptorOpen) {
-    TempFolder folder;
+TEST(ModulePosix, RefusalsRepeatedLeaveNothingBehind) {
+    TempFolder folder;
+    const std::string fifo = folder.Path("fifo.so");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Image cut;
     cut.CutTo(1000);
-    const std::string path = cut.Write(folder, "cut.so");
-    const std::string alone = folder.CopyOf(DEPENDENT_MODULE, "alone.so");
+    Image foreign;
+    foreign.Header().e_machine = EM_S390;
+    Image tableless;
+    tableless.Header().e_phnum = 0;
+    Image past;
+    past.Segment(past.SegmentOfType(PT_LOAD)).p_offset += uint64_t{1} << 32;
+    // What is no regular file or is missing, what the checks of the file turn away, and at the end
+    // the two that the system's loader refuses.
+    const std::vector<std::string> refused = {
+        folder.Path(),
+        fifo,
+        folder.Path("missing.so"),
+        cut.Write(folder, "cut.so"),
+        foreign.Write(folder, "machine.so"),
+        tableless.Write(folder, "none.so"),
+        past.Write(folder, "past.so"),
+        folder.CopyOf(DEPENDENT_MODULE, "alone.so"),
+        UNRESOLVED_MODULE,
+    };
     // Kept for the whole test so that the refusals' records are taken by it.
     const Records records;
-    const size_t before = OpenDescriptors();
-    // Each kind of refusal, ten times over: a cut file, a missing dependency and a folder; the
-    // descriptor count must not grow.
+    const Footprint footprint;
+    // Ten times over; neither the descriptors nor the loaded modules may grow in number.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(TOVA_LoadDSo(path.c_str()), nullptr);
-        EXPECT_EQ(TOVA_LoadDSo(alone.c_str()), nullptr);
-        EXPECT_EQ(TOVA_LoadDSo(folder.Path().c_str()), nullptr);
-    }
-    EXPECT_EQ(OpenDescriptors(), before);
-}
+        for (const std::string& path : refused) {
+            EXPECT_EQ(TOVA_LoadDSo(path.c_str()), nullptr) << path;
+        }
+    }
+    footprint.ExpectNothingLeft();
+}
